The search tests say too little about complement results, the ones a negated expression gives. The random comparison drops a query as soon as it has both a binary key and a complement result, so a wrong set or a wrong count there goes unnoticed. The saturated-word test and the B+Tree word-search test never search for a negated term. Please have the tests check the flag, the set and the count of complements in these situations, for 8-bit and wide lists under a key and for both B+Tree key widths. Existing checks must stay as strict as they are.

The gap starts in the query loop of `CheckAgainstBruteForce`. After computing `expected`, it runs `if (keyed && f.complement) continue;`. Any query that carries a binary key and comes back as a complement has therefore been parsed, searched and collected, but nothing about its set or its count is asserted. Only the return code of the search is checked before that point.

The comment on that line gives the reason: a keyed complement also names the objects of the other prefixes. That is true, and it explains why a direct comparison with `expected` would fail, because `expected` admits only objects whose group equals the key. It is not a reason to give up, though, since the extra objects can be predicted exactly.

A key restricts the words that each term looks at. For an object of another prefix, every term is therefore false, and the whole expression has the value it takes when all terms are false. If that value is true, the result has to be a complement and it names every such object. If it is false, the result is a plain set and names none of them. So for a keyed complement I can add all live objects of the other group to `expected` and then compare as usual.

The same argument predicts the complement flag itself. The rules documented for `SearchNode::CombineResults` give a complement exactly when the expression is true with all terms false. `Evaluate` with an empty word list computes that value, because no word can match any term. Comparing it with `f.complement` matters here: without it, the test would pick its expectation from the very flag that it ought to verify. The comparison has to run before the tree is deleted.

I considered keeping the skip and filtering the keyed complement down to the key's own prefix. That would check the matches, but it would leave the other half of the contract unstated. A stray object of the other prefix in the underlying set would pass the set comparison unnoticed. Extending `expected` covers both halves and leaves one comparison for all queries.

The check that every ID in the set is live currently runs only for plain results. For a complement, an ID that is not live would slip through the set comparison, because that comparison walks only over `live`. It would show up at most as a count that is off, and the present count check derives its expectation from the same `f.ids`, so even that would not reveal it. I therefore want the liveness check for both kinds of result.

The count rule is already in the loop: `f.ids.size()` for a plain result and `n - f.ids.size()` for a complement. The search interface describes the complement count as the issued IDs minus the set's size, without an exception for a key. The same rule therefore applies to keyed complements, and the two branches collapse into one assertion that also prints the query when it fails.

Random queries alone are hard to read when they fail, so I also want a fixed table of cases. Six objects are enough: IDs 1, 3 and 5 in group 0 with the texts "x", "y" and "x y", and IDs 2, 4 and 6 in group 1 with "x", "y" and "z". Running the table on an 8-bit list and on a wide list covers both search functions.

Take "not x" with the key 0. The set is {1, 5}, the flag is set and the count is 6 - 2 = 4. Object 2 is named although it holds "x", because its word lies under the other prefix. In the random loop as it stands, a query of this shape reaches the `continue` and nothing is compared. With the new expectation, the objects of group 1 join `expected`, and the set, the flag and the count are all checked.

The operators deserve their own rows, because negated operands combine differently. "x or not y" with the key 0 gives the complement of {3}, with a count of 5. "not x xor not y" gives the plain set {1, 3}, with a count of 2, since the two negations cancel. "not z" with the key 0 has an empty set and a count of 6, so it also names object 6, the only one that holds "z". That last row shows that an empty set does not clear the flag.

In the saturated-word test, each text is searched once and its set is compared with `expected`. The negated form should hold the same set with the flag set and a count of `N` minus its size. This is worth pinning because a saturated word has no recorded object list, so its holders have to be found in another way. If holders were missed, the complement would wrongly name them. I keep the existing comparison and add the negated search after it, under the same key.

The B+Tree test parses only "ello", and it passes a literal `false` to `Collect` as the complement flag, so it never looks at what the search reports. I want to run "ello" and "not ello" in turn for each key width. Both give the set {1, 2}. The plain search has a count of 2, and the negated one has the flag set and a count of 1, provided that the three stored objects account for all issued IDs. The way the list tests count stored objects suggests that they do.

Two small helpers keep this readable. `Found` gets a member that answers whether the result names an object, which replaces the comparison of `ids.count(id)` with a bool. A free function searches, checks the return code and collects the result with the table's `resultIsComplement`. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The initial null set and zero count keep it safe to go on after a failure.

No existing expectation becomes weaker. The unkeyed comparisons keep their sets and counts, and the keyed plain results are compared as before. I rely on the documented meaning of the flag and of the count, not on how the searches are implemented. If one of the new checks fails later, the printed query or text says which expression to look at. The opening comment of the tests should also mention the wider coverage of complements.

@@ -1,7 +1,7 @@
 // Searches of the list indexes within one transaction: committed objects (some deleted in the
 // table file), objects the transaction added, rewrote and deleted, random expressions against a
-// brute-force evaluator, the complement count, binary keys, saturated words, and the word
-// search over B+Tree key text.
+// brute-force evaluator, binary keys, complements and their count (also with a key, of saturated
+// words and over B+Tree key text), saturated words, and the word search over B+Tree key text.
 #include "wl_test_util.h"
 #include "engine/ctl_test_util.h"
 #include "core/memfile.h"
@@ -120,10 +120,14 @@
     return node->negated ? !value : value;
 }
 
+// A search result: the objects in ids, or for a complement every object not in them.
 struct Found {
     std::set<uint64_t> ids;
     bool complement;
     uint64_t count;
+
+    // Whether the result names the object.
+    bool Names(uint64_t id) const { return (ids.count(id) != 0) != complement; }
 };
 
 Found Collect(UInt64AVLTree* set, bool complement, uint64_t count) {
@@ -132,6 +136,14 @@
         f.ids.insert(n->key);
     UInt64AVLTree::DeleteTree(set);
     return f;
+}
+
+// Searches and collects the result, with the complement flag the search left in the table.
+Found SearchAndCollect(SearchTable& t, const std::string& text, const uint16_t* group) {
+    UInt64AVLTree* set = nullptr;
+    uint64_t count = 0;
+    EXPECT_EQ(t.Search(text, group, &set, &count), 0u) << text;
+    return Collect(set, t.table->resultIsComplement, count);
 }
 
 const char* const VOCABULARY[] = {"apple", "apricot", "banana", "band", "cherry",
@@ -209,19 +221,22 @@
         std::set<uint64_t> expected;
         for (const auto& [id, v] : live)
             if ((!keyed || v.group == group) && Evaluate(tree, Split(v.text), wide)) expected.insert(id);
+        // The result is a complement exactly when the expression holds with every term false.
+        EXPECT_EQ(f.complement, Evaluate(tree, {}, wide)) << query;
         SearchNode::DeleteTree(tree);
-        if (keyed && f.complement) continue; // a keyed complement also names the other prefixes' objects
+        // With a key every term is false for the objects of the other prefix, so a keyed
+        // complement names all of them besides the matches of its own prefix.
+        if (keyed && f.complement) {
+            for (const auto& [id, v] : live)
+                if (v.group != group) expected.insert(id);
+        }
         std::set<uint64_t> got;
         for (const auto& [id, v] : live)
-            if (f.ids.count(id) != f.complement) got.insert(id);
+            if (f.Names(id)) got.insert(id);
         EXPECT_EQ(got, expected) << query << (keyed ? " with a key" : "");
-        if (!f.complement) {
-            for (uint64_t id : f.ids)
-                EXPECT_TRUE(live.count(id)) << "object " << id << " is not live: " << query;
-            EXPECT_EQ(count, f.ids.size());
-        } else {
-            EXPECT_EQ(count, n - f.ids.size()) << query;
-        }
+        for (uint64_t id : f.ids)
+            EXPECT_TRUE(live.count(id)) << "object " << id << " is not live: " << query;
+        EXPECT_EQ(count, f.complement ? n - f.ids.size() : f.ids.size()) << query;
     }
 }
 
@@ -295,6 +310,46 @@
     EXPECT_TRUE(f.complement);
     EXPECT_EQ(f.ids, (std::set<uint64_t>{2, 5, 7}));
     EXPECT_EQ(count, 7u);
+}
+
+TEST(ListSearch, ComplementWithAKeyNamesTheOtherPrefixes) {
+    // A key restricts the words of every term.  A complement is every object outside the set so
+    // found, those of the other prefix included, whether or not they hold the word.
+    struct Case {
+        const char* text;
+        uint16_t group;
+        bool complement;
+        std::set<uint64_t> ids;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {"not x", 0, true, {1, 5}, 4},
+        {"not x", 1, true, {2}, 5},
+        {"not z", 0, true, {}, 6},
+        {"not x and not y", 0, true, {1, 3, 5}, 3},
+        {"x or not y", 0, true, {3}, 5},
+        {"x xor not y", 0, true, {1, 3}, 4},
+        {"not (x or y)", 1, true, {2, 4}, 4},
+        {"not x xor not y", 0, false, {1, 3}, 2},
+        {"y and not x", 0, false, {3}, 1},
+    };
+    const std::vector<Live> v = {{0, "x"}, {1, "x"}, {0, "y"}, {1, "y"}, {0, "x y"}, {1, "z"}};
+    std::vector<const Live*> committed;
+    for (const Live& l : v) committed.push_back(&l);
+    for (const bool wide : {false, true}) {
+        SearchTable t(std::string("wl_search_not_key_") + (wide ? "w" : "a"), wide);
+        t.OpenWith(committed);
+        for (const Case& c : cases) {
+            const Found f = SearchAndCollect(t, c.text, &c.group);
+            EXPECT_EQ(f.complement, c.complement) << c.text << " with key " << c.group;
+            EXPECT_EQ(f.ids, c.ids) << c.text << " with key " << c.group;
+            EXPECT_EQ(f.count, c.count) << c.text << " with key " << c.group;
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (v[i].group == c.group) continue;
+                EXPECT_EQ(f.Names(i + 1), c.complement) << c.text << ", object " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(ListSearch, PendingTextIsCutLikeCommittedText) {
@@ -379,6 +434,11 @@
         for (int i = 0; i < N; ++i)
             if (i % 2 == 0 && (i % 3 || text[0] != 'r') && i + 1 != 1 && i + 1 != 3) expected.insert(i + 1);
         EXPECT_EQ(f.ids, expected) << text;
+        // The complement leaves out the same objects: a holder missed here would be named.
+        const Found inverse = SearchAndCollect(t, std::string("not ") + text, &group);
+        EXPECT_TRUE(inverse.complement) << text;
+        EXPECT_EQ(inverse.ids, expected) << text;
+        EXPECT_EQ(inverse.count, N - expected.size()) << text;
     }
 }
 
@@ -406,22 +466,29 @@
                                                 static_cast<uint32_t>(pending.size()), &bytes),
                   0u);
         new UInt64AVLTree(&t.table->deletedObjects, 3);
-        SearchNode *root = nullptr, *terms = nullptr;
-        ASSERT_EQ(wide ? ParseSearchExpressionWide(t.record.get(), u"ello", &root, &terms)
-                       : ParseSearchExpression(t.record.get(), "ello", &root, &terms),
-                  0u);
-        UInt64AVLTree* set = nullptr;
-        uint64_t count = 0;
-        const uint64_t r =
-            wide ? BTreeWideWordSearch(*t.table, &t.tableHeader, &t.session->index, &t.session->memory,
-                                       &t.Manager(), 0, nullptr, root, terms, &set, &count)
-                 : BTreeAsciiWordSearch(*t.table, &t.tableHeader, &t.session->index, &t.session->memory,
-                                        &t.Manager(), 0, nullptr, root, terms, &set, &count);
-        SearchNode::DeleteTree(root);
-        ASSERT_EQ(r, 0u);
-        // Objects 1 and 2 hold "ello" in their committed keys; 3 is deleted in the transaction.
-        EXPECT_EQ(Collect(set, false, count).ids, (std::set<uint64_t>{1, 2})) << (wide ? "wide" : "8-bit");
-        EXPECT_EQ(count, 2u);
+        for (const bool negated : {false, true}) {
+            const std::string text = negated ? "not ello" : "ello";
+            const std::u16string wideText(text.begin(), text.end());
+            SearchNode *root = nullptr, *terms = nullptr;
+            ASSERT_EQ(wide ? ParseSearchExpressionWide(t.record.get(), wideText.c_str(), &root, &terms)
+                           : ParseSearchExpression(t.record.get(), text.c_str(), &root, &terms),
+                      0u);
+            UInt64AVLTree* set = nullptr;
+            uint64_t count = 0;
+            const uint64_t r =
+                wide ? BTreeWideWordSearch(*t.table, &t.tableHeader, &t.session->index, &t.session->memory,
+                                           &t.Manager(), 0, nullptr, root, terms, &set, &count)
+                     : BTreeAsciiWordSearch(*t.table, &t.tableHeader, &t.session->index, &t.session->memory,
+                                            &t.Manager(), 0, nullptr, root, terms, &set, &count);
+            SearchNode::DeleteTree(root);
+            ASSERT_EQ(r, 0u);
+            // Objects 1 and 2 hold "ello" in their committed keys; 3 is deleted in the transaction.
+            // The complement holds the same set and counts the rest of the three issued IDs.
+            const Found f = Collect(set, t.table->resultIsComplement, count);
+            EXPECT_EQ(f.complement, negated) << text << (wide ? " wide" : " 8-bit");
+            EXPECT_EQ(f.ids, (std::set<uint64_t>{1, 2})) << text << (wide ? " wide" : " 8-bit");
+            EXPECT_EQ(f.count, negated ? 1u : 2u) << text << (wide ? " wide" : " 8-bit");
+        }
     }
 }
 
